runProgram hands the child its whole standard input before it collects any output, and the time limit starts only after that. When the input is larger than the pipe holds, a child that never reads it blocks the test, and so does a child that answers at length while it reads. timeoutMs does not help in either case. We want runs with large inputs to finish normally when the child reads and writes in turn. A child that stops taking its input should count as timed out once timeoutMs has passed. Small or empty inputs must behave as they do today.

The cause is the order of the steps in runProgram. After the fork it calls write once on in[1] with all of options.input, closes in[1], and only then computes the deadline and sets up the two pollfd entries for out[0] and err[0]. That descriptor is in blocking mode, so write returns only when every byte has gone into the pipe, the reader has gone, or a signal interrupts it. For a short input this is harmless, because the kernel's pipe buffer takes it all at once.

A Linux pipe usually holds 65536 bytes. Beyond that size, write waits for the child to read, and two things can go wrong. The child may fill its own standard output while this process is still stuck in write and reads nothing, so each waits for the other. Or the child may never read at all, and then nothing limits the wait, because the deadline does not exist yet.

Take cat with an input of 1000000 bytes. Under the present lines, cat copies until its output pipe is full and blocks, the input pipe fills behind it, and write never returns. Under the new lines, the loop writes what fits, reads what cat has produced, and goes round again until both directions are done. The result holds all 1000000 bytes in out.

Take also sleep 100 with an input of 100000 bytes and a timeoutMs of 500. At present write blocks until sleep exits after 100 seconds, and only then does the clock start, so timedOut stays false. With the new lines about 65536 bytes go in, the pipe reports no more room, and after 500 ms the loop finds no time left and sets timedOut. That matches the promise in TaviRunOptions that the child is killed past this time.

I considered computing the deadline before the write, but that alone cannot interrupt a blocked write. A writer thread would break the deadlock, but it would need its own way to stop at the deadline. The function already has a poll loop with a time limit, so the input belongs there as a third stream with POLLOUT. The descriptor has to be non-blocking, because poll only promises that some bytes fit, and a blocking write of the whole remainder would get stuck again. I set O_NONBLOCK on in[1] alone. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

A write can now be partial, so the position has to be kept between turns. feedInput writes from that position, moves it forward and says whether the stream must stay open. EAGAIN and EINTR mean that the rest waits for the next poll. Any other error ends the feeding, and EPIPE is the expected one. SIGPIPE is already ignored at this point, so a child that has gone shows up as that error and does not end the test. The present code throws away the result of write, so a signal in the middle of a long write would silently cut the input short, and the kept position fixes that too.

The count of open streams needs care. If it covered only the outputs, a child that closes both of them and goes on reading would lose the end of its input, whereas today it receives all of it. I therefore count the input as well, and the loop lasts until the input is delivered or refused. If the child exits early, poll reports POLLERR on the write end, the next write fails, and the stream is closed without waiting for the deadline. With an empty input, in[1] is closed at once as it is now and becomes -1, which poll skips, just as it already skips out[0] under readerGone.

Ending a stream now happens in two places, with the same three steps of closing it, setting fd to -1 and lowering the count. I put these into endStream so that the count and the descriptors cannot drift apart. The loop over the outputs keeps its two entries, and the input takes index 2, so texts still lines up with the first two streams.

For callers, the signature and the options stay the same. One of the end-to-end tests feeds a report to xmllint through standard input. That input is probably small enough to go in with the first write, and a larger one would now work too. The one difference to be aware of is that time spent delivering input counts against timeoutMs, which is 60000 by default.

Tests should pin down both examples: cat with an input well beyond the pipe's size must return exactly that text with status 0, and a sleeping child with a large unread input and a short timeoutMs must come back with timedOut set. A third case is worth having, a program such as true that exits without reading a large input. It should return status 0 with timedOut false, which shows that a refused input ends the feeding at once.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child whose standard streams are pipes or files, and gathers its
  * output until both streams end or the time runs out. runTavi puts the program's name before the
- * words and hands on to runProgram. That one writes the input, closes it, polls the two output
- * pipes and then reaps the child. When a pipe or the fork fails, the result keeps its defaults,
- * with status -1.
+ * words and hands on to runProgram. That one polls the input pipe and the two output pipes
+ * together, so that a long input and a long output cannot block each other, and then reaps the
+ * child. When a pipe or the fork fails, the result keeps its defaults, with status -1.
  */
 #include "support/TaviRun.h"
 
@@ -38,6 +38,25 @@
     if (opened >= 0) {
         dup2(opened, fd);
     }
+}
+
+// Writes as much of the input, from written on, as the non-blocking pipe takes now. False once
+// all of it is written or nobody can read it any more.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put < 0) {
+        // A full pipe or a signal only puts the rest off until the next poll.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<size_t>(put);
+    return written < input.size();
+}
+
+// Closes a stream that has ended, makes poll skip it and counts it off.
+void endStream(pollfd& stream, int& openStreams) {
+    close(stream.fd);
+    stream.fd = -1;
+    --openStreams;
 }
 
 }  // namespace
@@ -95,18 +114,22 @@
     }
 
     signal(SIGPIPE, SIG_IGN);  // a child that never reads its input must not end the test
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
+    if (options.input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // Only this end: the child's standard input stays a blocking one.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    close(in[1]);
+    size_t written = 0;
 
     long long deadline = nowMs() + options.timeoutMs;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    // With readerGone, out[0] is -1: poll skips a negative descriptor, and only standard error is
-    // waited for.
-    int open = out[0] >= 0 ? 2 : 1;
+    // With readerGone, out[0] is -1, and with no input in[1] is: poll skips a negative
+    // descriptor, and only the other streams are waited for. The input counts too, so a child
+    // that closes its outputs early still gets all of it.
+    int open = 1 + (out[0] >= 0 ? 1 : 0) + (in[1] >= 0 ? 1 : 0);
     while (open > 0) {
         long long left = deadline - nowMs();
         if (left <= 0) {
@@ -114,8 +137,13 @@
             result.timedOut = true;
             break;
         }
-        if (poll(streams, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (poll(streams, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
             break;
+        }
+        // POLLERR tells that the read end is gone: the write then fails, and the rest is dropped.
+        if (streams[2].fd >= 0 && (streams[2].revents & (POLLOUT | POLLERR)) &&
+            !feedInput(streams[2].fd, options.input, written)) {
+            endStream(streams[2], open);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come with bytes still in the pipe, so a stream is closed only once
@@ -128,9 +156,7 @@
             if (got > 0) {
                 texts[i]->append(chunk, static_cast<size_t>(got));
             } else {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
+                endStream(streams[i], open);
             }
         }
     }
